On Linux, the default thread count is derived from every processor that is online, even when the process may use only a few. A session pinned to 4 of 64 processors asks for 32 threads, and so does one in a container with a CPU quota of 4 processors. The threads then compete for the same processors, or the quota stalls them. The count should follow the processors that the process is allowed to run on. When QORLAB_THREADS gives no usable value, it should also stay within the container's CPU quota. An explicit QORLAB_THREADS should not be lowered by the quota.

The policy starts from processors(), which on Linux returns sysconf(_SC_NPROCESSORS_ONLN), raised to at least 1 and cut to kMostThreads. That number describes the machine and not the process. Without a choice in QORLAB_THREADS, default_thread_count() takes procs / 2 and lowers it only by OMP_NUM_THREADS, before the later limits for _R_CHECK_LIMIT_CORES_, a forked child and OMP_THREAD_LIMIT. Nothing on that path asks the system what this process is permitted to use.

Two kinds of restriction are missed. The first is an affinity mask, set for example by taskset or by a batch system's cpuset, which limits where threads may run. The second is a control group's CPU quota, which limits how much processor time they get. In both cases the online count stays as large as the machine, so the default team is too large for the resources behind it. No fold's bits depend on the team's size, so the cost is time and not correctness.

Take a machine with 64 processors online and a process pinned to 4 of them, with none of the variables set. Today procs is 64 and the default is 32 threads, which share 4 processors. Once the mask is respected, procs is 4 and the default is 2. With QORLAB_THREADS=0 the chosen count is procs itself, so the result goes from 64 to 4. That fits the meaning of "every processor", because the other 60 cannot run this process.

The mask belongs in processors(), since everything derived from procs should agree on it: the half, the zero setting and the cap n > procs. A separate correction at the end of default_thread_count() would turn the pinned example into 4 threads, not 2, and the habit of leaving half the processors free would be lost. I take the smaller of the online count and the mask's count. If sysconf fails but the mask is known, the mask's count is better than falling back to 1.

The quota is a different kind of limit, so I treat it differently. It does not say which processors may be used, and a larger team still runs, only with pauses once its time is spent. OMP_NUM_THREADS is already a limit of this sort: it lowers the default and leaves an explicit QORLAB_THREADS alone. The quota gets the same place in the else branch. In a container with a quota of 4 processors, QORLAB_THREADS=16 on a machine with 64 processors therefore still gives 16 before any later limits.

I do not halve the quota. Half the processors leaves room for whatever else runs on the machine, whereas a quota is already the container's own share. With 64 processors online and cpu.max reading "400000 100000", the default goes from 32 to 4. With 8 online and a quota worth 6, the half is 4 and the quota changes nothing.

Fractions need a decision. I round down, so that a fully busy team does not exceed its allowance: "150000 100000" gives 1 thread, not 2. A quota below one processor, such as "50000 100000", divides to 0, which has to become 1, because 0 is how the helper says that there is no quota. An unlimited group writes "max 100000", which yields no number at all, and version 1 of the control groups writes -1. Both must mean no quota.

Reading the mask has one trap. The kernel rejects a buffer shorter than its own mask with EINVAL, and a plain cpu_set_t covers 1024 processors, so a large kernel configuration would make a simple call fail. I allocate the mask with CPU_ALLOC, start at kMostThreads bits and double up to a fixed bound. Any other error, or a failed allocation, means that the system does not tell, and the online count then stands as it does now.

For the quota I read cpu.max at the root of the mounted control group file system, and the two version 1 files when that gives no pair of numbers. Inside a container that root is normally the container's own group. A missing or unreadable file counts as no quota, so an ordinary desktop session keeps its default. I keep both queries per call and do not store their results, because parallel.h promises the environment as it is at the call, and a mask can change during a session just as a variable can. A registered routine asks for this count once, so a few small system reads per call are acceptable.

The change stops at the default. usable_threads() takes a count that the caller has chosen, and the benchmarks and the native tests use it to run teams of a given size, so lowering it by the mask would quietly change what they measure. The Windows branch keeps its source for the count, and other systems without the Linux calls keep sysconf alone. The C library macros for masks are available because the C++ compilers on Linux define _GNU_SOURCE themselves. I still test for CPU_ALLOC so that a build without them falls back.

A test can pin the mask part directly: restrict the calling thread to one processor with sched_setaffinity, expect a default of 1 with QORLAB_THREADS=0, then restore the mask. The quota is harder to pin in a native test, because the paths are fixed and the value belongs to the container. The existing tests compare the default with a processor count and with a base value. On a machine without a restricted mask or a quota they see the same numbers as before. How they obtain the processor count still has to be checked for pinned runs.

The comment in parallel.h describes "the processors" without saying which, and for the mask I read that as those the process may use. It does not mention a quota, so it deserves a sentence of its own later. Until then the comment at the top of the implementation states both rules, next to the code that applies them.

@@ -1,8 +1,20 @@
 // parallel.cpp -- the thread-count policy of the registered routines.
+//
+// "The processors" of the policy are those that the process may run on:
+// on Linux an affinity mask (taskset, a batch system's cpuset) counts, not
+// only what is online.  A container's CPU quota limits time, not places:
+// like OMP_NUM_THREADS it lowers the default, never an explicit
+// QORLAB_THREADS.
 #include "fp_env.h"
 #include "parallel.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #ifdef _WIN32
 #include <thread>
@@ -15,6 +27,9 @@
 
 // A team larger than this is never asked for.
 const int kMostThreads = 1 << 10;
+
+// The longest affinity mask, in processors, that is tried.
+const int kMostMaskBits = 1 << 16;
 
 // A non-negative integer at the start of the variable's value (after
 // spaces), with what follows it; -1 when there is none ("4", "4,2" as
@@ -47,13 +62,70 @@
     return !(s[0] == 'f' || s[0] == 'F' || (s[0] == '0' && s[1] == '\0'));
 }
 
+// Processors in the calling thread's affinity mask, which the threads it
+// starts inherit; 0 when the system does not tell.
+int allowed_processors()
+{
+#if defined(__linux__) && defined(CPU_ALLOC)
+    // The kernel refuses a mask shorter than its own (EINVAL).
+    for (int bits = kMostThreads; bits <= kMostMaskBits; bits *= 2) {
+        cpu_set_t* mask = CPU_ALLOC(bits);
+        if (mask == nullptr) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(size, mask);
+        const bool told = sched_getaffinity(0, size, mask) == 0;
+        const bool too_short = !told && errno == EINVAL;
+        const int n = told ? CPU_COUNT_S(size, mask) : 0;
+        CPU_FREE(mask);
+        if (!too_short) return n;
+    }
+#endif
+    return 0;
+}
+
+#ifdef __linux__
+// Reads up to two numbers from the start of a small system file; returns
+// how many there were (none in "max 100000", or without the file).
+int file_numbers(const char* path, long long* first, long long* second)
+{
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return 0;
+    const int got = std::fscanf(f, "%lld %lld", first, second);
+    std::fclose(f);
+    return got < 0 ? 0 : got;
+}
+#endif
+
+// Whole processors' worth of time that the container's CPU quota grants
+// (at least 1); 0 when there is no quota.
+int quota_processors()
+{
+#ifdef __linux__
+    long long quota = 0, period = 0, unused = 0;
+    if (file_numbers("/sys/fs/cgroup/cpu.max", &quota, &period) != 2) {
+        // Version 1 of the control groups: a file for each, -1 for no quota.
+        if (file_numbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", &quota, &unused) != 1 ||
+            file_numbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", &period, &unused) != 1)
+            return 0;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    const long long n = quota / period;
+    return n < 1 ? 1 : n > kMostThreads ? kMostThreads : static_cast<int>(n);
+#else
+    return 0;
+#endif
+}
+
+// The processors that are online and that this process may run on.
 int processors()
 {
 #ifdef _WIN32
-    const long n = static_cast<long>(std::thread::hardware_concurrency());
+    long n = static_cast<long>(std::thread::hardware_concurrency());
 #else
-    const long n = sysconf(_SC_NPROCESSORS_ONLN);
+    long n = sysconf(_SC_NPROCESSORS_ONLN);
 #endif
+    const int allowed = allowed_processors();
+    if (allowed > 0 && (n < 1 || allowed < n)) n = allowed;
     return n < 1 ? 1 : n > kMostThreads ? kMostThreads : static_cast<int>(n);
 }
 
@@ -100,9 +172,12 @@
         else
             n = chosen == 0 ? procs : chosen;
     } else {
+        // Half of them, within OMP_NUM_THREADS and the container's quota.
         n = procs / 2;
         const int num = env_count("OMP_NUM_THREADS");
         if (num > 0 && num < n) n = num;
+        const int quota = quota_processors();
+        if (quota > 0 && quota < n) n = quota;
     }
     if (n < 1) n = 1;
     if (n > procs) n = procs;
